On Windows, windowFont() can still return a font that leaves narrow letters such as a capital "I" blank. It tries a font down to five percent narrower, but if the letters are missing at each of those widths, it gives up and returns the font at its normal width, blanks included. The window's labels then lack letters.

In that case the window should use the next of its listed font families that draws these letters. A font that already works, at its normal width or slightly narrower, must stay as it is today, and so must the result if no listed family works.

On Windows, windowFont() probes the font it is about to return with dropsNarrowLetters(). The loop starts at QFont::Unstretched, which is 100, and goes down to 95. The first width at which no narrow letter is blank is stored in the static hash under the pixel height, and later calls for the same height reuse it.

The weak point is what happens when the loop finds nothing. The variable stretch starts as QFont::Unstretched and changes only on success, so six failed probes store 100 for that height. That is the same width the first probe has just rejected. The code therefore knows that the font loses letters and still hands it out, and the hash keeps that answer for the rest of the run.

Narrowing further is not a good remedy. The comment justifies the present range by saying that a percent or two goes unnoticed in the labels' layout, and a much narrower font would no longer meet that condition. The font already carries a better alternative, its list of families. The header describes that list as the font the window was laid out for, then its TrueType successor, then fonts about as narrow. Qt moves down such a list when a family is missing, but a family that is installed and draws a blank glyph probably counts as present, so Qt has no reason to skip it. The search has to do that itself.

I therefore want the search to cover two things: where in the family list to start, and how wide to draw. A small struct, Fit, holds both, and findFit() returns the first combination that passes the probe. The order of the loops matters. Families go in the outer loop and widths in the inner one, so all six widths of the preferred font are tried before a later family gets its turn. With the loops the other way round, a font that merely needs 98 percent would lose its place to another family at 100 percent, and windows that look right today would change.

Take a height of 11 pixels and a first family that is installed and draws no "I" at any width from 100 to 95. Today the loop runs out, the hash stores 100 for 11, and labels at that height are drawn without the letter. With the new search, the six probes from position 0 fail, the list then starts at position 1, and if that family draws all the probed letters at 100, the fit is position 1 with stretch 100. If instead the first family works at 98, the present code stores 98, and the new code stores position 0 with stretch 98, which gives the same family list and the same width.

Two edge cases need care. If a family is not installed, starting the list at its position probably resolves to the same font as starting one position later, so some probes are repeated. That is wasteful but harmless, because the search still moves on until the installed family that fails has been passed. If no start position works at any width, findFit() returns a default Fit, position 0 and stretch 100, which is exactly what callers get today in that situation.

The cost stays bounded. A font that passes at once still needs one probe, and a failing family needs six. The hash keeps the result for each pixel height as before, so the longer search is paid for once per height. I store the position and the stretch instead of a finished QFont, because two integers are enough to rebuild the result and no font object then has to outlive the application object in static storage.

findFit() can read the list from the font it receives through QFont::families(), so the families need not be written down a second time. It takes the font by value, because it changes the families and the stretch while searching, and the caller's font should change only once the result is known. windowFont() then cuts the list at the stored position and sets the stretch. The signature stays as it is, so the dialogs and labels that pass kWindowFontPixels or their own height need no change. What they may notice on Windows is a different family, and a shorter list from families(), where letters were missing before.

All of this stays inside the Windows branch, so other platforms keep their present result. A test on Windows can draw the narrow letters with windowFont(11) and check that each leaves ink, provided the machine has a listed font that manages it. It can also check that two calls for the same height return equal fonts, which covers both the fresh search and the stored fit. The fallback itself needs a font that fails at all six widths, so it probably has to be checked by hand under Wine.

@@ -10,6 +10,14 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Where in a font's list of families to start, and how wide to draw, so that
+// the narrow letters show.
+struct Fit
+{
+    int firstFamily = 0;
+    int stretch = QFont::Unstretched;
+};
+
 // Whether the font engine leaves any of the narrow letters blank.
 bool dropsNarrowLetters(const QFont& font)
 {
@@ -34,6 +42,23 @@
     }
     return false;
 }
+
+// The first fit that draws the narrow letters. Each family is tried narrower
+// before the next one takes its place. If none draws them all, the font stays
+// as it was asked for.
+Fit findFit(QFont font)
+{
+    const QStringList families = font.families();
+    for (int first = 0; first < families.size(); ++first) {
+        font.setFamilies(families.mid(first));
+        for (int stretch = QFont::Unstretched; stretch >= QFont::Unstretched - 5; --stretch) {
+            font.setStretch(stretch);
+            if (!dropsNarrowLetters(font))
+                return {first, stretch};
+        }
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -53,22 +78,14 @@
     // the stand-in for the window's font in a fresh prefix.
     font.setStyleStrategy(QFont::PreferAntialias);
     // Should a font still lose letters: a percent or two narrower, which no
-    // label's layout notices, where the engine draws them. Found once for
-    // each height.
-    static QHash<int, int> stretches;
-    auto known = stretches.constFind(pixels);
-    if (known == stretches.constEnd()) {
-        int stretch = QFont::Unstretched;
-        for (int narrower = QFont::Unstretched; narrower >= QFont::Unstretched - 5; --narrower) {
-            font.setStretch(narrower);
-            if (!dropsNarrowLetters(font)) {
-                stretch = narrower;
-                break;
-            }
-        }
-        known = stretches.insert(pixels, stretch);
-    }
-    font.setStretch(known.value());
+    // label's layout notices, where the engine draws them, or else the next
+    // family that keeps them. Found once for each height.
+    static QHash<int, Fit> fits;
+    auto known = fits.constFind(pixels);
+    if (known == fits.constEnd())
+        known = fits.insert(pixels, findFit(font));
+    font.setFamilies(font.families().mid(known->firstFamily));
+    font.setStretch(known->stretch);
 #endif
     return font;
 }
